UnplugDuringAFailingApplyIsClean is meant to close the handles while a failing apply is using them, but a round can close them before the job has touched the receiver. Make each round close them only after the job has met a failed transfer, so the race is really exercised.

Each round of the loop finds the mouse, tells the receiver to fail its next 1000 transfers, queues a job, calls std::this_thread::yield() once and then calls ClearHandle. The yield is only a hint to the scheduler. It does not make the worker pick up the job, let alone reach the device. If this thread continues first, ClearHandle closes everything before the job starts, and the job then runs without a device. Since bGoWithNoDev is set, the job can still run to its end, WaitIdle returns, and IsConnected is false as expected. The round passes although nothing overlapped, so a race on the handles could go unnoticed.

The test needs evidence that the job has reached the receiver. The emulated device already keeps a count of failed transfers, FailedTransfers(), and with FailNext(1000) in force the job's first feature transfer should raise it. I read the count before RequestApply and wait until it is higher before I call ClearHandle. Waiting for IsBusy would be weaker, because a busy worker may not have sent anything yet. A fixed sleep would be a guess: too short on a loaded machine, and so long on a fast one that the job is already over. Polling with a yield between reads notices the failure soon after it happens, which is about when the worker asks for the last error.

Suppose the count is 0 before the first request. Under the present lines ClearHandle may run while it is still 0. Under the new lines it runs only once the count is at least 1. If a later round begins at 37, closing waits for 38 or more. The baseline has to be read in every round, because failures from earlier rounds remain in the count.

The wait needs a limit, so that a job that never reaches the receiver gives a failed check and not a hang. Five seconds of real time matches the limit CWindow uses for messages. I use ASSERT_TRUE, so that a broken run does not spend that time in all 20 rounds; TearDown stops the worker in that case. This still does not prove that the job is running at the instant of closing, since a quick job may finish first. It does rule out closing before the job has touched the device, and the existing checks after WaitIdle stay as they are.

@@ -94,6 +94,18 @@
         return done.size() == size_t(m_nRuns) && done.back() == 1;
     }
 
+    // Blocks (real time, at most 5 s) until the receiver has failed more than
+    // nBefore transfers: the job has then reached the device. False on timeout.
+    bool WaitForFailedTransfer(int nBefore) const
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + 5s;
+        while (m_rig.receiver->FailedTransfers() <= nBefore) {
+            if (std::chrono::steady_clock::now() >= tEnd) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Everything stopped as at exit: nothing may still run afterwards.
     void StopAll()
     {
@@ -210,11 +222,13 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(Find(), 1);
         m_rig.receiver->FailNext(1000);
+        const int nFailedBefore = m_rig.receiver->FailedTransfers();
         auto snap = MakeApplySnapshot(m_pro, m_macros, m_bullets, pSensorCfg, gVar.Ms.nMsSensor, g_nCurDpiLevel,
                                       g_nCurMode, false);
         snap->opt.bGoWithNoDev = true;  // every failed step goes on, asking for the last error again
         ASSERT_TRUE(m_worker->RequestApply(kApplyGeneral | kApplyKeys | kApplyProgress, std::move(snap)));
-        std::this_thread::yield();
+        // Closing before the job's first transfer would test only a job without a device.
+        ASSERT_TRUE(WaitForFailedTransfer(nFailedBefore));
         m_dev->ClearHandle();
         m_worker->WaitIdle();
         m_rig.receiver->FailNext(0);
